The damaged-file fuzz target starts from only two base files: one with a classic table, and one with a cross-reference stream and an object stream stored uncompressed. Damage therefore never starts from a file saved twice, with a second table chained to the first, or from Flate-compressed object and cross-reference streams. Add a base file of each kind, and have the walk also read outlines, crop boxes, annotations and inherited resources. Selector bytes with their second bit clear must keep their present base file; those with it set may change meaning.

The target builds a small file, damages it according to the input, opens it and walks the result. The choice of base file is one expression, `(data[0] & 1)`, which picks either `objectStreamFile()` or `classicFile()`. The other seven bits of the selector byte do nothing, so 0x02 and 0x00 give the same file, and so do 0x03 and 0x01.

Two kinds of file are missing from that choice, and both matter for repair. The first is a file with an incremental update: changed objects are appended, followed by a table that points back to the older one through `/Prev`. The parser has rules that apply to exactly this case. Its cross-reference entries are filled only when they are not set yet, so that the newest section wins, and `EndsCutShort` deals with a file cut after the end-of-file marker of an earlier revision.

The record operations cannot realistically build such a file. Operation 5 can duplicate a range at the end, but the input would need a new table with correct offsets and a `/Prev` number to get a working second revision. Random bytes will practically never produce that, so the valid starting point has to be supplied by the target.

The second missing kind is compression. `objectStreamFile` writes `data` and `records` exactly as they are, and neither stream dictionary has a `/Filter`. An overwritten byte in the object stream changes an object's text, but it never reaches the Flate decoder. In files met in practice these streams are nearly always compressed. A failed stage there leaves the chain with the data it had, and that undecoded data is what the object-stream reader then has to handle.

I considered relying on inputs that start with `%PDF`, since those are taken as whole files and could contain either structure. That would put the structure in a seed corpus instead of in the target, and mutations of a whole file rarely keep its offsets and compressed data consistent. Base files built in code keep the target useful from an empty corpus, which is evidently the intent of the damage format.

For the update I build on `classicFile()` instead of writing a second complete file. `updatedFile` appends replacements for objects 1, 2, 4 and 5 and adds objects 7 to 10. The second page moves under a new intermediate node, object 7, which carries a `/CropBox` and `/Resources` for its two kids. The root then has kids 3 and 7 and a `/Count` of 3. That gives both the page tree and attribute inheritance a second level to break.

The new table has one subsection per changed object, each with a count of 1. Grouping adjacent numbers would be more compact, but single-entry subsections are legal and give the damage more headers to hit. The `/Prev` value is the position of the first `xref` line in the classic bytes. This relies on no object text before the table containing that word at the end of a line, which holds for the simple dictionaries and the short content stream that the classic file is probably made of. The later `startxref` also ends in the same letters, but it comes after the table, so the first match is the right one.

For compression I give `objectStreamFile` a `deflated` argument instead of copying the function. The two variants differ only in the stored bytes, in the `/Filter` entry of each stream dictionary, and in the lengths and offsets that follow from these. `qCompress` comes with `QByteArray`, but it puts the uncompressed length in four bytes ahead of the zlib data, so `mid(4)` drops them. The `/First` value still comes from `header.size()`, which is correct because it refers to the decoded data. Both `/Length` values are taken after compression, because they refer to the stored bytes.

The order matters in the cross-reference stream as well. All six calls of `record` must run before `records` is compressed, since each one appends raw bytes. The offsets themselves are unaffected by that step: `stmAt` and `xrefAt` are measured on `out` before the cross-reference object is written. When `deflated` is false, `filter` is empty and the output is the same bytes as today.

The selector is the compatibility question. Taking it modulo 3 would reassign many saved inputs, including every one whose selector is 3, 4 or 5. Using `selector % 4` keeps the low bit's meaning: even values still give a file with classic tables and odd values one with an object stream, while the second bit picks the richer form. Inputs with that bit clear keep their base file. Those with it set get a different one, so a saved input of that sort may stop reproducing what it was kept for. That is the price of using a bit that was ignored. An empty input still passes 0 and gets the classic file.

Take a one-byte input of 0x02. There are no records, because the loop needs `i + 4 <= size` starting at 1. Today `0x02 & 1` is 0, so the parser gets the undamaged classic file. With the new selection it gets the two-revision file, whose last trailer states `/Size 11` and a `/Prev`. If records follow and operation 1 truncates at exactly the classic file's length, the first revision is left byte for byte. If it cuts a little later, a finished first revision is followed by a fragment of the update.

A one-byte input of 0x03 shows the other case. Today it selects the uncompressed object-stream file, where the cross-reference stream has six records of four bytes, so its `/Length` is 24, and there is no filter. The entry for object 4 is the bytes 1, 0, 9, 0, because the object follows the nine-byte header. With the new choice the 24 bytes of records go through zlib, the dictionary names `/FlateDecode`, and `/Length` is the compressed size. One damaged byte in that data can now spoil the whole table instead of one field.

The walk has to look at what the new file offers. At present it takes the media box and the contents of each page, then the numbered objects. I add the crop box, `PageMayHoldFields`, the annotations and the resources per page, plus the outlines once. `GetPageResources` is the most interesting of these, since it probably climbs the parent links, which damage can turn into loops. The results go through `PdfObject::Release`, which deletes only objects that the caller owns and accepts null. These reads also run for whole-file inputs, which is welcome.

There is no assertion to write here, because the target checks only that nothing crashes, leaks or hangs. A sanity check worth doing by hand is to run the one-byte inputs 0x02 and 0x03 and confirm that both files open without repair, with three pages and one page respectively. If a base file were itself broken, the target would still run, but every input built on it would start from the repair path. It is also worth confirming that 0x00 and 0x01 still produce the same bytes as before.

@@ -1,8 +1,9 @@
-// Damaged-file opening: small valid files (a classic table, a cross-reference stream with an
-// object stream) get random damage, then are opened, repaired when needed, and walked. An
-// input that starts with "%PDF" is taken as a whole file instead.
+// Damaged-file opening: small valid files (a classic table, the same with a second revision,
+// a cross-reference stream with an object stream, the same with both streams compressed) get
+// random damage, then are opened, repaired when needed, and walked. An input that starts
+// with "%PDF" is taken as a whole file instead.
 //
-// Damage input: a selector byte for the base file, then records of four bytes
+// Damage input: a selector byte for the base file (see baseFile), then records of four bytes
 // (operation, position high, position low, argument): 0 overwrite one byte, 1 truncate,
 // 2 delete argument bytes, 3 insert argument copies of the next byte, 4 overwrite a run of
 // digits with argument's digit, 5 duplicate a range of argument bytes at the end.
@@ -45,7 +46,46 @@
     return out;
 }
 
-QByteArray objectStreamFile()
+// The classic file with a second revision after it, whose table holds only the objects that
+// changed or are new and leads to the first table through /Prev. The second page moves under
+// a new page-tree node, which hands a crop box and resources down to it and to a third page.
+QByteArray updatedFile()
+{
+    struct Changed
+    {
+        int number;
+        const char *text;
+    };
+    const Changed objects[] = {
+        {1, "<< /Type /Catalog /Pages 2 0 R /Outlines 10 0 R >>"},
+        {2, "<< /Type /Pages /Kids [3 0 R 7 0 R] /Count 3 /MediaBox [0 0 612 792] >>"},
+        {4, "<< /Type /Page /Parent 7 0 R /Rotate 90 /Contents [5 0 R 5 0 R] /Annots [9 0 R] >>"},
+        {5, "<< /Length 15 >>\nstream\n0 0 m 20 20 l S\nendstream"},
+        {7, "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 8 0 R] /Count 2 "
+            "/CropBox [10 10 600 780] /Resources << /ProcSet [/PDF] >> >>"},
+        {8, "<< /Type /Page /Parent 7 0 R /Contents 5 0 R >>"},
+        {9, "<< /Type /Annot /Subtype /Link /Rect [0 0 50 50] /Dest [3 0 R /Fit] >>"},
+        {10, "<< /Type /Outlines /Count 0 >>"},
+    };
+    QByteArray out = classicFile();
+    // The first match is the table itself; "startxref" comes after it.
+    const int firstXrefAt = int(out.indexOf("xref\n"));
+    QByteArray table = "xref\n";
+    for (const Changed &object : objects) {
+        // Every object gets a subsection of its own.
+        table += QByteArray::number(object.number) + " 1\n"
+            + QByteArray::number(int(out.size())).rightJustified(10, '0') + " 00000 n \n";
+        out += QByteArray::number(object.number) + " 0 obj\n" + object.text + "\nendobj\n";
+    }
+    const int xrefAt = int(out.size());
+    out += table + "trailer\n<< /Size 11 /Root 1 0 R /Prev " + QByteArray::number(firstXrefAt)
+        + " >>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
+    return out;
+}
+
+// With `deflated` the object stream and the cross-reference stream are Flate-compressed, so
+// that damage inside them meets the decoder first.
+QByteArray objectStreamFile(bool deflated)
 {
     const QByteArray objects[] = {
         "<< /Type /Catalog /Pages 2 0 R >>",
@@ -58,11 +98,15 @@
         header += QByteArray::number(i + 1) + " " + QByteArray::number(body.size()) + " ";
         body += objects[i] + "\n";
     }
-    const QByteArray data = header + body;
+    const QByteArray filter = deflated ? " /Filter /FlateDecode" : "";
+    QByteArray data = header + body;
+    // qCompress puts the plain length in four bytes before the zlib data.
+    if (deflated)
+        data = qCompress(data).mid(4);
     QByteArray out = "%PDF-1.5\n";
     const int stmAt = int(out.size());
     out += "4 0 obj\n<< /Type /ObjStm /N 3 /First " + QByteArray::number(header.size())
-        + " /Length " + QByteArray::number(data.size()) + " >>\nstream\n" + data
+        + " /Length " + QByteArray::number(data.size()) + filter + " >>\nstream\n" + data
         + "\nendstream\nendobj\n";
     const int xrefAt = int(out.size());
     // Records: type, offset (2 bytes), generation or index (1 byte).
@@ -79,15 +123,33 @@
     record(2, 4, 2);
     record(1, stmAt, 0);
     record(1, xrefAt, 0);
+    if (deflated)
+        records = qCompress(records).mid(4);
     out += "5 0 obj\n<< /Type /XRef /Size 6 /W [1 2 1] /Root 1 0 R /Length "
-        + QByteArray::number(records.size()) + " >>\nstream\n" + records
+        + QByteArray::number(records.size()) + filter + " >>\nstream\n" + records
         + "\nendstream\nendobj\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
     return out;
 }
 
+// The base file for a selector byte: the low bit chooses between classic tables and an
+// object stream, the next bit takes the second form of either; the other bits are ignored.
+QByteArray baseFile(int selector)
+{
+    switch (selector % 4) {
+    case 1:
+        return objectStreamFile(false);
+    case 2:
+        return updatedFile();
+    case 3:
+        return objectStreamFile(true);
+    default:
+        return classicFile();
+    }
+}
+
 QByteArray damaged(const uint8_t *data, size_t size)
 {
-    QByteArray file = (size > 0 && (data[0] & 1)) ? objectStreamFile() : classicFile();
+    QByteArray file = baseFile(size > 0 ? data[0] : 0);
     for (size_t i = 1; i + 4 <= size; i += 4) {
         const int op = data[i] % 6;
         const qsizetype length = file.size();
@@ -138,8 +200,13 @@
     {
         PdfParser parser(path, QString());
         if (parser.IsLoaded()) {
+            PdfObject::Release(parser.GetOutlines());
             for (int i = 0; i < parser.GetPageCount(); ++i) {
                 parser.GetPageMediaBox(i);
+                parser.GetPageCropBox(i);
+                parser.PageMayHoldFields(i);
+                PdfObject::Release(parser.GetPageAnnots(i));
+                PdfObject::Release(parser.GetPageResources(i));
                 QVector<PdfObject *> contents;
                 parser.GetPageContents(i, contents);
                 for (PdfObject *c : contents)
